Date, time and timestamp fields can take CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as a default. The same words in a field's minimum or maximum are only ever read as literal dates and times. A table therefore cannot state a rule such as "not later than today", and whoever designs it must fix a calendar date that soon goes stale. When a record's validity is checked, a minimum or maximum should accept the words that a default of the same field type accepts, with the same meaning. Defaults and literal limits must keep giving what they give today.

Defaults and limits are both stored as text in the field definition, but the two are read differently. In InitRecord, the date case compares the text with CURRENT_DATE, the time case compares it with CURRENT_TIME, and the timestamp case tries CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME in turn. LimitMoment, which CheckField uses for the same three types, makes no such comparison. It hands the limit straight to StrToAnsiDate, StrToAnsiTime or StrToAnsiDateTime.

As a result, a date field whose maximum is CURRENT_DATE has that word parsed as an ANSI date. The parser probably raises on it, so storing a record in such a table would fail with a conversion error, whatever date the record carries. The word is not meaningless for the field, because the same definition may hold it as its default and have it resolved. The gap lies only in how the limit text becomes a moment.

The smallest fix would copy the keyword tests into LimitMoment. I do not want that, because the meaning of the words would then exist twice, and the timestamp rules in particular are easy to let drift apart. I prefer one function that turns a text into a moment for a given type, used by the defaults and by the limits. LimitMoment already has the right shape for this, since it takes the data type and the text and returns a TNORVEXDateTime, so I generalise it into TextMoment. The keyword part goes into TryCurrentMoment, which reports whether the text was one of the words that the type takes.

Which words count depends on the type, and I keep the set that InitRecord has now. A date takes CURRENT_DATE, a time takes CURRENT_TIME, and a timestamp takes all three. CURRENT_TIMESTAMP on a plain date field is not a keyword for a default today. It goes on to StrToAnsiDate, and it should keep doing so for defaults and limits alike. Widening that set would change what defaults accept, which is a separate question.

Take a clock that stands at 14:30 on 10 May 2024 and a date field with the maximum CURRENT_DATE. For a record dated 11 May, the present code calls StrToAnsiDate on the word CURRENT_DATE and never reaches a sensible comparison. With TextMoment the limit becomes 10 May with time 0, the value becomes 11 May with time 0, and CompareMoments puts the value above the limit, so the maximum is exceeded. A record dated 10 May compares equal and stays within the limit. A literal maximum such as 2024-12-31 matches no keyword and goes to the same parser as before.

The timestamp case needs a closer look. For a default, CURRENT_DATE on a timestamp means today with time 0, and I keep that meaning for limits. With the same clock, a timestamp of 09:00 on 10 May is therefore above a maximum of CURRENT_DATE, because the limit is the start of the day. A designer who wants "not in the future" writes CURRENT_TIMESTAMP instead. CURRENT_TIME on a timestamp resolves to DateTimeZeroDay with the present time, which is rarely a useful limit. Giving it another meaning in a limit than in a default would be more confusing than leaving it consistent.

InitRecord then gets simpler. The date case takes the Date of the resolved moment, the time case takes its Time, and the timestamp case passes the whole moment to DateTimeToTimestamp. The stored bytes come out as before, since the resolved values are the same ones. One small difference is that the timestamp case reads the clock today even when the default is a literal, whereas afterwards the clock is read only when a keyword asks for it. That has no effect on the record.

The limit follows the clock at the moment of the check, and that has consequences for minimums. A record accepted today under a minimum of CURRENT_DATE can fail the same check tomorrow if it is checked again. Likewise, a timestamp that defaults to CURRENT_TIMESTAMP will usually fall below a minimum of CURRENT_TIMESTAMP by the time the record is stored. Both follow from the words themselves, so I do not add tolerance. The signature of CheckField is declared in the header, so each limit reads the clock for itself.

Whether the code that verifies a table's structure lets these words through as a minimum or maximum still has to be checked. If it parses limits when a table is created, it would have to accept them as well. That does not affect this change, since definitions reach the check as text in any case.

A test should pin down a date field with the maximum CURRENT_DATE: a date well in the past passes, today passes, and a date far ahead is refused. A minimum of CURRENT_DATE should behave the other way round, and a maximum of CURRENT_TIMESTAMP should refuse a timestamp a day ahead. To stay stable, the test should use values that a few milliseconds cannot move across the limit, and should avoid running its "today" case over midnight. The existing literal limits and the keyword defaults deserve one case each, so that the shared function is covered from both callers.

@@ -45,11 +45,32 @@
   }
 }
 
-TNORVEXDateTime LimitMoment(uint8_t dataType, const std::string& limit) {
+// The moment a CURRENT_ word stands for, by the local clock. False when the text is not one the type takes: a
+// date takes CURRENT_DATE, a time CURRENT_TIME, a timestamp both and CURRENT_TIMESTAMP.
+bool TryCurrentMoment(uint8_t dataType, const std::string& text, TNORVEXDateTime& moment) {
+  const bool isTimestamp = dataType == NORVEX_TIMESTAMP;
+  const bool whole = isTimestamp && SameText(text, "CURRENT_TIMESTAMP");
+  const bool dateOnly = (isTimestamp || dataType == NORVEX_DATE) && SameText(text, "CURRENT_DATE");
+  const bool timeOnly = (isTimestamp || dataType == NORVEX_TIME) && SameText(text, "CURRENT_TIME");
+  if (!whole && !dateOnly && !timeOnly) return false;
+  const TNORVEXDateTime now = FloatToDateTime(ExprLocalDateTimeNow());
+  if (whole)
+    moment = now;
+  else if (dateOnly)
+    moment = {now.Date, 0};
+  else
+    moment = {DateTimeZeroDay, now.Time};
+  return true;
+}
+
+// The moment a date, time or timestamp field's default, minimum or maximum gives: a CURRENT_ word or a literal.
+TNORVEXDateTime TextMoment(uint8_t dataType, const std::string& text) {
+  TNORVEXDateTime current;
+  if (TryCurrentMoment(dataType, text, current)) return current;
   switch (dataType) {
-    case NORVEX_DATE: return {StrToAnsiDate(limit), 0};
-    case NORVEX_TIME: return {DateTimeZeroDay, StrToAnsiTime(limit)};
-    default: return StrToAnsiDateTime(limit);
+    case NORVEX_DATE: return {StrToAnsiDate(text), 0};
+    case NORVEX_TIME: return {DateTimeZeroDay, StrToAnsiTime(text)};
+    default: return StrToAnsiDateTime(text);
   }
 }
 
@@ -97,8 +118,7 @@
         source = stringValue.c_str();
         break;
       case NORVEX_DATE: {
-        const int32_t date =
-            SameText(text, "CURRENT_DATE") ? FloatToDateTime(ExprLocalDateTimeNow()).Date : StrToAnsiDate(text);
+        const int32_t date = TextMoment(field.DataType, text).Date;
         std::memcpy(value, &date, 4);
         break;
       }
@@ -133,23 +153,12 @@
         break;
       }
       case NORVEX_TIME: {
-        const int32_t time =
-            SameText(text, "CURRENT_TIME") ? FloatToDateTime(ExprLocalDateTimeNow()).Time : StrToAnsiTime(text);
+        const int32_t time = TextMoment(field.DataType, text).Time;
         std::memcpy(value, &time, 4);
         break;
       }
       case NORVEX_TIMESTAMP: {
-        TNORVEXDateTime moment;
-        const TNORVEXDateTime now = FloatToDateTime(ExprLocalDateTimeNow());
-        if (SameText(text, "CURRENT_TIMESTAMP"))
-          moment = now;
-        else if (SameText(text, "CURRENT_DATE"))
-          moment = {now.Date, 0};
-        else if (SameText(text, "CURRENT_TIME"))
-          moment = {DateTimeZeroDay, now.Time};
-        else
-          moment = StrToAnsiDateTime(text);
-        const double timestamp = DateTimeToTimestamp(moment);
+        const double timestamp = DateTimeToTimestamp(TextMoment(field.DataType, text));
         std::memcpy(value, &timestamp, 8);
         break;
       }
@@ -201,7 +210,8 @@
     case NORVEX_DATE:
     case NORVEX_TIME:
     case NORVEX_TIMESTAMP:
-      order = CompareMoments(ValueMoment(dataType, value), LimitMoment(dataType, limit));
+      // A CURRENT_ word is the moment of this check, not of the record's making.
+      order = CompareMoments(ValueMoment(dataType, value), TextMoment(dataType, limit));
       break;
     case NORVEX_BOOLEAN: {
       // True counts as the smaller value.
